The program icons look soft at small sizes. Positions and line widths are plain fractions of the icon's size, so at 16 or 22 pixels the outlines of the unit and its screen are thinner than a pixel, and the sync pulse, the arrow's shaft and the power LED straddle pixel borders and smear into their neighbours.

Horizontal and vertical lines should cover whole pixels at every size and be at least one pixel wide. The LED should stay recognisable, and the sync pulse should sit inside the screen's outline. Large icons should keep their present look apart from slight shifts.

The icons are drawn once in fractions of the size, and that one drawing serves everything from 16 to 256 pixels. At 256 pixels it works, because an error of a fraction of a pixel disappears. At 16 pixels the same fractions land at arbitrary places inside the pixel grid, and since antialiasing is on, every line that misses the grid is spread over one or two rows or columns in weaker colours.

The unit's box shows it best. For a VideoTool icon of 16 pixels, the box starts at 0.64 across and 3.2 down, and it is 14.72 wide and 9.6 high. The outline is 0.04 of the height, so about 0.38 pixels wide. Its top line runs from about 3.01 to 3.39, which means row 3 gets only about 38% of the outline's colour over whatever lies beneath. What should be a dark edge becomes a faint tint.

The sync pulse has a different form of the same fault. Its pen already has a lower limit of one pixel, so it is not too thin, but its position is unconstrained. The screen is about 5.95 high at 16 pixels and the trace leaves out 22% at the top and bottom, so the high and low levels are about 3.33 pixels apart. That distance is not a whole number, so the two levels cannot both sit on pixel rows, and at least one of them is always blurred. The arrow shares this: its width has a minimum, but nothing aligns its shaft or the start of its head.

Two things therefore have to hold together: each line's width must be a whole number of pixels, and each line must be placed so that both its sides fall on pixel borders. Rounding the coordinates alone does not achieve the second. A line one pixel wide centred on a whole coordinate covers half of each neighbouring pixel, which is the worst case. Odd widths need a centre at half a pixel, and even widths need a centre on a whole coordinate.

That gives me three small helpers. `wholeWidth` rounds a width and keeps it at one or more. `lineCentre` takes a wanted position and a pen width, rounds the near side of the line to the grid and adds half the width back, which handles odd and even widths with one formula. `outlineRect` applies `lineCentre` to the four edges of a rectangle. The fractions remain the source of the design, and the rounding happens where each shape is drawn.

I considered rounding the box in `drawProgramIcon` before passing it on. It is shorter, but the screen, the pulse and the LED are fractions of that box and would come out fractional again, and at that point the pen width is not known. Turning antialiasing off would give hard edges too, but it would spoil the rounded corners and the arrow's slanted sides, which need it. Separate artwork for the small sizes would give up the advantage of having one drawing.

With the helpers, the 16-pixel box gets an outline of 1. Its top edge at 3.2 becomes 3.5, so the line fills row 3 exactly, and its bottom edge at 12.8 becomes 12.5, which fills row 12. The left edge goes from 0.64 to 0.5 and the right edge from 15.36 to 15.5, so the outline reaches both sides of the image without being clipped. At 256 pixels the outline goes from about 6.14 to 6 and the top edge from 51.2 to 51, a change that is hard to see. The corner radius still follows the unrounded height, since a curve gains nothing from whole numbers.

The LED needs its own minimum. In the 16-pixel VideoTool icon its centre is at about 13.44 and 10.69 with a radius of about 0.86, so it touches three columns and fills only one of them properly. Taking the diameter as a whole number gives 2, and `lineCentre` puts the centre at 13 and 11, so the disc occupies a square of four pixels. One pixel would be legal for a line, but the UpdateTool box is lower and its LED would round down to a single pixel at 16, which is easily lost next to the screen. I therefore set the smallest diameter to two.

The screen gets the same outline treatment as the box, with one addition. A `QPen` built from just a colour and a width uses a bevel join, which cuts the outer corners of a rectangle, and with a one-pixel outline the corner pixels would be only partly covered. A miter join fills them.

Aligning the pulse against the screen's nominal rectangle is not enough. Once the screen's outline is a full pixel wide it takes up space within that rectangle, and the pulse's square cap could end on top of it. So `drawScreen` returns the area inside the outline, which starts and ends on whole pixels, and `drawSyncPulse` measures its trace from that. At 16 pixels this area is 5 rows high. The 22% inset puts the levels 1.1 and 3.9 below its top, and alignment moves them to 1.5 and 3.5. The pulse then occupies the second to fourth rows with one dark row above and one below.

The cost of that choice is that the pulse shrinks slightly at the large sizes, because the inner area is smaller than the rectangle it used before by one outline width in each direction. At 256 pixels its ends move inward by roughly two pixels on an icon where the pulse line itself is 11 wide. I accept this, since the pulse keeps its shape and the 30% and 62% steps stay where they are in proportion.

For the arrow I align the area first and then derive the shaft and the head from the aligned area, again passing each straight edge through `lineCentre`. The tip stays midway between the aligned left and right edges, so the arrow remains symmetrical. At 256 pixels the area goes from 112.64 to 113 wide and the pen from about 6.76 to 7. The slanted sides of the head remain antialiased, which is right for diagonals.

The interface does not change: `drawProgramIcon` keeps its signature and still returns a transparent image of the requested size. The packaging renderer saves the result of that same function as PNG files, and both programs present the icon at startup, so the theme and the windows pick up the sharper drawing together. Any place that keeps reference images of the icons would need them rendered again; that still has to be checked. The file also uses `std::max` and will use `std::round`, so it should include `<algorithm>` and `<cmath>` itself instead of relying on the Qt headers to bring them in.

A test should pin the alignment at the smallest size. In the 16-pixel VideoTool icon, the middle of row 3 should have the full outline colour and row 2 above it should be fully transparent, where today row 3 holds only a tint over the metal. Another useful check is that the pulse's colour appears undiluted in the 16-pixel icon, with plain screen colour in the row above its high level. For the UpdateTool icon, comparing each row of the arrow's shaft with its mirror image would guard the symmetry against a rounding mistake.

@@ -1,6 +1,7 @@
 /*
  * Draws each program icon with QPainter into a transparent image, with every position and width a
- * fraction of the icon's size so that one drawing serves every size. A VideoTool icon is the
+ * fraction of the icon's size so that one drawing serves every size. Horizontal and vertical lines
+ * are then moved to whole pixels, so that they stay sharp in the small sizes. A VideoTool icon is the
  * unit's box, its screen and a sync pulse; an UpdateTool icon is a lower box with an arrow above
  * it. programIcon gathers every size of ProgramIconSizes into one QIcon, and presentProgram sets
  * that icon and the desktop entry name for the whole application.
@@ -13,29 +14,58 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kdm::ui {
 
 namespace {
 
+// A line width in whole pixels, at least one: a thinner line would only tint its pixels.
+qreal wholeWidth(qreal width)
+{
+    return std::max<qreal>(1.0, std::round(width));
+}
+
+// The centre nearest to `at` for a line of the whole width `pen` that covers whole pixels: in the
+// middle of a pixel for an odd width, between two pixels for an even one.
+qreal lineCentre(qreal at, qreal pen)
+{
+    return std::round(at - pen / 2) + pen / 2;
+}
+
+// `rect` with each edge moved to where an outline of the whole width `pen` covers whole pixels.
+QRectF outlineRect(const QRectF &rect, qreal pen)
+{
+    return QRectF(QPointF(lineCentre(rect.left(), pen), lineCentre(rect.top(), pen)),
+                  QPointF(lineCentre(rect.right(), pen), lineCentre(rect.bottom(), pen)));
+}
+
 // The unit's box: brushed dark metal, a lighter top edge, a power LED.
 void drawUnit(QPainter &painter, const QRectF &box)
 {
+    // Outline width and corner radius follow the box height; a 256-pixel VideoTool box is 153.6
+    // high, so its outline is about 6.1, drawn as 6, and its corners about 18.4. At 16 pixels the
+    // outline would be about 0.4 and is drawn as 1.
+    const qreal outline = wholeWidth(box.height() * 0.04);
+    const QRectF frame = outlineRect(box, outline);
     // Top to bottom: lighter at the top edge, darkest at the bottom.
-    QLinearGradient metal(box.topLeft(), box.bottomLeft());
+    QLinearGradient metal(frame.topLeft(), frame.bottomLeft());
     metal.setColorAt(0, QColor(70, 72, 78));
     metal.setColorAt(0.5, QColor(40, 41, 46));
     metal.setColorAt(1, QColor(25, 25, 28));
-    // Outline width and corner radius follow the box height; a 256-pixel VideoTool box is 153.6
-    // high, so its outline is about 6.1 and its corners about 18.4.
-    painter.setPen(QPen(QColor(15, 15, 18), box.height() * 0.04));
+    painter.setPen(QPen(QColor(15, 15, 18), outline));
     painter.setBrush(metal);
-    painter.drawRoundedRect(box, box.height() * 0.12, box.height() * 0.12);
+    painter.drawRoundedRect(frame, box.height() * 0.12, box.height() * 0.12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(80, 230, 90));
-    const qreal led = box.height() * 0.09;
-    // The LED sits 0.2 box heights in from the right and 0.22 up from the bottom, beside the
+    // The LED's diameter, never below two pixels: a single one would be lost beside the screen.
+    const qreal led = std::max<qreal>(2.0, std::round(box.height() * 0.18));
+    // The LED sits about 0.2 box heights in from the right and 0.22 up from the bottom, beside the
     // screen, which ends at 72% of the width.
-    painter.drawEllipse(QPointF(box.right() - box.height() * 0.2, box.bottom() - box.height() * 0.22), led, led);
+    const QPointF centre(lineCentre(box.right() - box.height() * 0.2, led),
+                         lineCentre(box.bottom() - box.height() * 0.22, led));
+    painter.drawEllipse(centre, led / 2, led / 2);
 }
 
 // The unit's screen, where each icon shows its program's work.
@@ -47,52 +77,65 @@
                   box.height() * 0.62);
 }
 
-void drawScreen(QPainter &painter, const QRectF &screen)
+// Draws the screen and returns its glass: the part inside the outline, in whole pixels.
+QRectF drawScreen(QPainter &painter, const QRectF &screen)
 {
-    painter.setPen(QPen(QColor(10, 10, 12), screen.height() * 0.05));
+    const qreal outline = wholeWidth(screen.height() * 0.05);
+    const QRectF frame = outlineRect(screen, outline);
+    // The miter join fills the corner pixels, which the default bevel join would cut.
+    painter.setPen(QPen(QColor(10, 10, 12), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(12, 40, 30));
-    painter.drawRect(screen);
+    painter.drawRect(frame);
+    return frame.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
 }
 
 // A horizontal sync pulse: the timing the video tool adjusts.
-void drawSyncPulse(QPainter &painter, const QRectF &screen)
+void drawSyncPulse(QPainter &painter, const QRectF &glass)
 {
-    const QRectF trace =
-        screen.adjusted(screen.width() * 0.08, screen.height() * 0.22, -screen.width() * 0.08, -screen.height() * 0.22);
+    // The width never drops below one pixel: at 16 pixels the glass is 5 high, 0.12 of that is 0.6,
+    // so 1 is used.
+    const qreal line = wholeWidth(glass.height() * 0.12);
+    const QRectF trace = outlineRect(glass.adjusted(glass.width() * 0.08, glass.height() * 0.22,
+                                                    -glass.width() * 0.08, -glass.height() * 0.22),
+                                     line);
+    // High to 30% of the width, low until 62%, then high again to the right edge.
+    const qreal fall = lineCentre(trace.left() + trace.width() * 0.3, line);
+    const qreal rise = lineCentre(trace.left() + trace.width() * 0.62, line);
     QPainterPath pulse;
-    // High to 30% of the width, low until 62%, then high again to the right edge.
     pulse.moveTo(trace.left(), trace.top());
-    pulse.lineTo(trace.left() + trace.width() * 0.3, trace.top());
-    pulse.lineTo(trace.left() + trace.width() * 0.3, trace.bottom());
-    pulse.lineTo(trace.left() + trace.width() * 0.62, trace.bottom());
-    pulse.lineTo(trace.left() + trace.width() * 0.62, trace.top());
+    pulse.lineTo(fall, trace.top());
+    pulse.lineTo(fall, trace.bottom());
+    pulse.lineTo(rise, trace.bottom());
+    pulse.lineTo(rise, trace.top());
     pulse.lineTo(trace.right(), trace.top());
     painter.setBrush(Qt::NoBrush);
-    // The width never drops below one pixel: at 16 pixels the screen is about 5.95 high, 0.12 of
-    // that is about 0.71, so 1.0 is used; the square cap and miter join keep the corners sharp.
-    painter.setPen(QPen(QColor(90, 255, 140), std::max<qreal>(1.0, screen.height() * 0.12), Qt::SolidLine,
-                        Qt::SquareCap, Qt::MiterJoin));
+    // The square cap and miter join keep the corners sharp.
+    painter.setPen(QPen(QColor(90, 255, 140), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(pulse);
 }
 
 // A red arrow pointing down into the unit: new firmware going in.
-void drawArrowDown(QPainter &painter, const QRectF &area)
+void drawArrowDown(QPainter &painter, const QRectF &room)
 {
+    const qreal line = wholeWidth(room.width() * 0.06);
+    const QRectF area = outlineRect(room, line);
     // The shaft is a third of the width and the head, full width, starts 0.6 widths above the tip;
-    // for a 256-pixel UpdateTool icon the area is 112.64 wide, so the head is about 67.6 high.
+    // for a 256-pixel UpdateTool icon the area is 113 wide, so the head is 68 high.
     const qreal shaft = area.width() / 3;
-    const qreal headStart = area.bottom() - area.width() * 0.6;
+    const qreal shaftLeft = lineCentre(area.center().x() - shaft / 2, line);
+    const qreal shaftRight = lineCentre(area.center().x() + shaft / 2, line);
+    const qreal headStart = lineCentre(area.bottom() - area.width() * 0.6, line);
     QPainterPath arrow;
-    arrow.moveTo(area.center().x() - shaft / 2, area.top());
-    arrow.lineTo(area.center().x() + shaft / 2, area.top());
-    arrow.lineTo(area.center().x() + shaft / 2, headStart);
+    arrow.moveTo(shaftLeft, area.top());
+    arrow.lineTo(shaftRight, area.top());
+    arrow.lineTo(shaftRight, headStart);
     arrow.lineTo(area.right(), headStart);
     arrow.lineTo(area.center().x(), area.bottom());
     arrow.lineTo(area.left(), headStart);
-    arrow.lineTo(area.center().x() - shaft / 2, headStart);
+    arrow.lineTo(shaftLeft, headStart);
     arrow.closeSubpath();
     const QColor red(0xD0, 0x10, 0x10);
-    painter.setPen(QPen(red.darker(160), std::max<qreal>(1.0, area.width() * 0.06)));
+    painter.setPen(QPen(red.darker(160), line));
     painter.setBrush(red);
     painter.drawPath(arrow);
 }
@@ -111,9 +154,8 @@
         // A box 0.6 high that starts at 0.2 sits in the middle vertically.
         const QRectF box(s * 0.04, s * 0.2, s * 0.92, s * 0.6);
         drawUnit(painter, box);
-        const QRectF screen = screenOf(box);
-        drawScreen(painter, screen);
-        drawSyncPulse(painter, screen);
+        const QRectF glass = drawScreen(painter, screenOf(box));
+        drawSyncPulse(painter, glass);
         break;
     }
     case ProgramIcon::UpdateTool: {
